The program's window stacks its status texts and action buttons in one unbroken column, so Quit sits among the others with nothing to set it apart. Group them with separator lines where the tray menu has separators, so both read alike.

The constructor puts m_notice, m_status and m_policyProblem into the layout and then runs one loop over all five actions, adding an ActionButton for each. Nothing goes between the labels and the buttons, or between one button and the next. The tray menu, which this window stands in for on desktops without a tray, has a separator before About and another before AutoStart. The window shows the same actions in the same order but loses that grouping, which leaves Quit in an even stack with harmless items such as About.

I split the loop where the menu has its second separator. About, Reconfigure and Recent Jobs form the first group, AutoStart and Quit the second, and a horizontal QFrame line goes before each group. A plain gap from the layout would be less code, but a line matches what a menu separator looks like. Walking the actions of ContextMenu() and copying its separators would follow the menu automatically. However, that list also holds the status and policy items, which the window shows as labels, so the loop would need exceptions for them. Two short explicit lists are easier to read.

For the five actions, the layout today receives three labels followed by five buttons, eight widgets in all. With the lines it receives ten: three labels, a line, three buttons, a line and two buttons. RecentJobsAction() and AutoRestartAction() now produce neighbouring buttons; afterwards a line stands between them. The buttons keep their order and still come from ActionButton with the same QAction, so clicking one does what it did before.

The first line is always present, even without a policy problem, because the status label is still above it. QFrame takes no keyboard focus by default, so tabbing still goes from button to button. The lines belong to the window through their parent, like the buttons. A test should walk the layout and check that a line comes directly before the About button and another directly before the AutoStart button. Any test that addresses the buttons by layout index would have to be checked, though looking them up by their action is the more likely way.

@@ -1,6 +1,7 @@
 #include "desktop/app/ProgramWindow.h"
 
 #include <QAction>
+#include <QFrame>
 #include <QLabel>
 #include <QString>
 #include <QToolButton>
@@ -34,6 +35,15 @@
     return button;
 }
 
+// A horizontal line, the window's counterpart of a menu separator.
+QFrame* SeparatorLine(QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
 // A menu item's caption as a label shows it: "&&" is the menu's "&".
 QString Caption(const QAction* action)
 {
@@ -52,8 +62,13 @@
     layout->addWidget(m_notice);
     layout->addWidget(m_status);
     layout->addWidget(m_policyProblem);
-    for (QAction* action : {menu.AboutAction(), menu.ReconfigureAction(), menu.RecentJobsAction(),
-                            menu.AutoRestartAction(), menu.QuitAction()}) {
+    // The buttons are grouped as the menu's separators group its items.
+    layout->addWidget(SeparatorLine(this));
+    for (QAction* action : {menu.AboutAction(), menu.ReconfigureAction(), menu.RecentJobsAction()}) {
+        layout->addWidget(ActionButton(action, this));
+    }
+    layout->addWidget(SeparatorLine(this));
+    for (QAction* action : {menu.AutoRestartAction(), menu.QuitAction()}) {
         layout->addWidget(ActionButton(action, this));
     }
     // The labels follow the menu's status items as the service and the policy change.
